The JPEG attack benchmark times the whole picture on one thread and strips on every core, with nothing in between. Time the strip coding at thread counts from one up to the core count as well, so we can see where extra threads stop helping.

BM_JpegAttack is registered twice, as `whole` and as `strips`, and its comment says that these mean one thread and every core. Comparing the two therefore changes two things at once: the picture is cut into strips, and the work is spread over all cores. On an 8-core machine that gives one figure for each end and no figure for strips on 1, 2 or 4 threads. I cannot tell whether a poor ratio comes from the strip path itself or from threads that stop paying off halfway.

JpegRoundTripInStrips already takes a `jobs` argument, where 0 means one thread per core, so the library needs no change. I add a separate benchmark, BM_JpegStripsByJobs, that reads the count from `state.range(0)`. Giving BM_JpegAttack an argument instead would alter the names of its `whole` and `strips` results, and `whole` has no use for a thread count. Google Benchmark's own `Threads` is the wrong tool here, because it runs several copies of the loop at once, whereas I want one round trip that spreads its own work.

The range starts at 1 and doubles up to `hardware_concurrency()`. With 8 cores it gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, since the upper end is always included. `hardware_concurrency()` may return 0, so `std::max` keeps the upper end at 1 or more, and a single-core machine gets just the one run. I leave the strip height at its default, which is chosen from the height and the threads. Each figure is then what a caller asking for that many jobs gets, although the strip size may differ between counts.

The work happens on the strips' threads, so the benchmark needs `UseRealTime`, as BM_JpegAttack does. The round trip overwrites its image, so each iteration starts from a fresh copy of the photo, made while timing is paused. A failed round trip is reported through `SkipWithError`. No unit test is needed; what should be checked is that the listed names carry the expected `jobs` values and that the highest count comes out close to `BM_JpegAttack/strips`.

@@ -131,6 +131,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The JPEG attack in strips on 1, 2, 4 and so on up to as many threads as there are cores: shows
+// where more threads stop paying, between the two ends that BM_JpegAttack below times.
+void BM_JpegStripsByJobs(benchmark::State& state) {
+  const unsigned jobs = unsigned(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Image img = Photo();
+    state.ResumeTiming();
+    if (!lorvessan::JpegRoundTripInStrips(img, 75, jobs))
+      state.SkipWithError(img.GetLastError().c_str());
+    benchmark::DoNotOptimize(img.GetBits(0));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+
 // The robustness report's JPEG attack on the 2048 x 2048 photo: the whole picture on one thread,
 // and coded in strips on every core (the same bytes come out). Real time: the strips' threads
 // do the work.
@@ -158,6 +173,12 @@
 BENCHMARK(BM_ReduceTo256Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegAttack, whole, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegAttack, strips, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegStripsByJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, int64_t(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRoundTripPerThread)
     ->Threads(1)
     ->Threads(int(std::max(1u, std::thread::hardware_concurrency())))
